The rainbow oscillator takes a moving average type, but its benchmarks run with the simple average alone, so the cost of running it over an exponential average goes unmeasured. Please benchmark the oscillator over the exponential average too, with engine, hand-written, resumed and first-call rows under a name of their own. The existing RBO rows must keep their names and what they measure.

Both RBO calls into the library, the batch one and the resumable one, pass kSimple as the average type, and plainRainbow builds its average with plainSimple. The type is a real parameter of RainbowOscillator, though, and the average is the only part of the formula that changes with it. A simple average slides a sum over the window, while an exponential one is a recursion in which each row depends on the row before. A slowdown on the exponential path would therefore leave the present RBO rows unchanged, and nobody reading them would notice it.

I give plainRainbow a maType parameter instead of writing a second loop. The part that adds up the levels is the same for either average, and a copy of it could drift from the first. The parameter also mirrors the library call, so the plain and engine rows state their type in the same way. The check on the type runs once per call, before the loop over the rows, so it should not disturb the RBO/plain timing. For kExponential the function uses plainExponential from plain_averages.hpp; any other type gets plainSimple, which matches how the library serves unknown types.

Take a close of 100 in rows 0 to 8 and 109 in row 9. The loop starts at row 9, because kLevels is 9. Today the 9-row mean there is 101, the distance is 8, and the result is 8 * 8 / 9, about 7.11. With kSimple the new function gives the same value. With kExponential the factor is 2 / 10, the average is 100 + 9 * 0.2 = 101.8, the distance is 7.2, and the result is 6.4. On a flat series both types give 0.

The new rows are called RBO_EMA, with the same suffixes after the slash as the others. Rows are paired by the part before the slash, so the exponential engine row stands beside the exponential plain loop and not beside the simple one. resumedRow derives the first-call row from the name it is given, so RBO_EMA/first needs no registration of its own. One visible effect is that a benchmark filter of just RBO now selects both sets, while RBO/ still selects the old one. The batch form expects an output that is all NULL_VALUE, so the new engine row needs the same std::fill inside the timed loop. That also keeps the two engine rows comparable, since both carry the cost of the fill.

The plain exponential average is seeded with row 0, whereas the library's batch form seeds from a mean, so early rows of the two differ. That is acceptable here, because the plain loop is a yardstick for time and not a reference for values. If a test is wanted, it should pin the 7.11 and 6.4 above, and check that rows before row 9 stay unwritten by the plain loop for both types.

@@ -56,9 +56,10 @@
 }
 
 // Adds in[i] − m[i] eight times (levels 2–9) and divides by 9, giving 8/9 of the distance from the
-// 9-row SMA.
-void plainRainbow(View in, Out out) {
-  const std::vector<double> m = plainSimple(in, kLevels);
+// 9-row average: the EMA, seeded with row 0, for kExponential, and the SMA for any other type.
+void plainRainbow(View in, Count maType, Out out) {
+  const std::vector<double> m =
+      maType == kExponential ? plainExponential(in, kLevels) : plainSimple(in, kLevels);
   for (Count i = kLevels; i < rowsOf(in); ++i) {
     double total = 0.0;
     for (Count level = 2; level <= kLevels; ++level) total += in[i] - m[i];
@@ -140,9 +141,19 @@
     std::fill(o.begin(), o.end(), NULL_VALUE);
     CFeedkit::RainbowOscillator(b.close, kLevels, kSimple, o);
   });
-  batchRow("RBO/plain", [](const Bars& b, Out o) { plainRainbow(b.close, o); });
+  batchRow("RBO/plain", [](const Bars& b, Out o) { plainRainbow(b.close, kSimple, o); });
   resumedRow("RBO/resumed", [](WorkStore& s, const PriceSources& p, Target o) {
     CTechnicalFunctions::RainbowOscillator(s, p.close, kLevels, kSimple, o);
+  });
+  // The same oscillator over the exponential average, a recursion where the simple one slides a sum.
+  batchRow("RBO_EMA/engine", [](const Bars& b, Out o) {
+    // Filled inside the timed loop, as in the RBO engine row, so that the two compare.
+    std::fill(o.begin(), o.end(), NULL_VALUE);
+    CFeedkit::RainbowOscillator(b.close, kLevels, kExponential, o);
+  });
+  batchRow("RBO_EMA/plain", [](const Bars& b, Out o) { plainRainbow(b.close, kExponential, o); });
+  resumedRow("RBO_EMA/resumed", [](WorkStore& s, const PriceSources& p, Target o) {
+    CTechnicalFunctions::RainbowOscillator(s, p.close, kLevels, kExponential, o);
   });
   batchRow("CRSI/engine",
            [](const Bars& b, Out o) { CFeedkit::ComparativeRelativeStrength(b.close, b.open, o); });
